`Tensor.from_descriptor()` needs a pool id next to the descriptor bytes, but neither a `Tensor` nor its descriptor gives that id to Python. A receiver has to get it some other way or unpack the raw 168 bytes itself. Byte strides are hidden in the same way. Please add read-only `pool_id` and `strides` properties, and a static `Tensor.descriptor_info(descriptor_bytes)` that returns a dict with `pool_id`, `shape`, `strides`, `dtype`, `device`, `numel` and `nbytes`, without opening a pool or taking a reference. It should reject bad bytes as `from_descriptor` does. Existing properties and `from_descriptor` must behave as before.

`from_descriptor` takes two required arguments, `pool_id` and `descriptor_bytes`. The second comes from `to_descriptor`, but the first has no source on the tensor side. The property table offers `shape`, `dtype`, `device`, `numel`, `nbytes` and a few more, and no entry reports the pool. The id is already in the data, because `Tensor` starts with a `pool_id` field, and that struct is exactly what gets copied into the bytes. So a program that passes descriptors between processes has to carry a number it cannot ask the tensor for, although the bytes it sends already contain it.

Strides have the same problem. The descriptor stores a byte stride per dimension, but no property shows them. A caller who wants to know how a view is laid out has to go through numpy, or decode the descriptor by hand at fixed offsets. Decoding by hand is the worst outcome, since it copies the wire layout into Python code that nothing keeps in step with the struct.

Two things are needed, then. A live tensor should report `pool_id` and `strides` like its other fields. A receiver that holds only bytes should be able to read the same fields before it decides to import. The second case is not covered by properties, because a `Tensor` object exists only after `from_descriptor` succeeds, and that call already needs the pool id.

I considered making `pool_id` optional in `from_descriptor` and falling back to the id in the bytes. It is the first of two parameters, so it cannot become optional without reordering the signature or adding an overload by argument count. It would also make the import open a pool that the caller never named. A separate reader leaves that decision with the caller: it looks at the id, and then passes it or does not.

The reader is a static method, `descriptor_info`, that returns a plain dict. It does not look up a pool and does not retain a slot. This means it answers even when the allocation behind the bytes is already gone, so its result says what the descriptor claims and nothing about whether the tensor is still alive. The docstring has to make clear that no pool is opened. `from_descriptor` remains the place where liveness is decided, through `retain_handle`.

The dict should use the same names and the same Python forms as the properties: `shape` as a list of ints, `dtype` and `device` as strings, and the counts as ints. If the dict were built by a second set of conversions, the two could drift apart. So I put each conversion into a small function that takes a `const Tensor&`, such as `desc_shape` or `desc_numel`. The properties and the dict then share these functions.

For the properties, the current getters all have the same body: call `read_desc`, take `h.tensor()`, and convert one field. With the conversions separated, a single template `get_field` covers them, with the conversion as its template argument. It still goes through `read_desc`, so each of these properties keeps the shared borrow and the `kHandleReleased` error on a released tensor, and the new `pool_id` and `strides` get both as well. `get_refcount` stays as it is, because it needs the pool from the handle and not only the descriptor.

The argument handling in `from_descriptor` also has to be shared. Today it checks for a bytes object, compares the length with `sizeof(Tensor)`, copies the bytes, and clamps `ndim` and `dtype`. `descriptor_info` needs every one of these steps, the clamps included, because it lists `dims()` entries and looks up a dtype name. I move them into `descriptor_from_py`, which fills a `Tensor` and returns false with the error set. Both functions call their parameter `descriptor_bytes`, so the note attached to the type error is right for both.

The order of errors in `from_descriptor` must not move. It converts `pool_id` first and looks at the bytes afterwards, so a call where both arguments are bad reports the pool id. I keep the conversion ahead of the call to `descriptor_from_py`, and the pool lookup after it, so every failing call still reports the same error as today.

Take a float32 tensor of shape [2, 3] made by `Tensor([2, 3])` in the default pool. At present `t.shape` is [2, 3] and `t.numel` is 6, while `t.pool_id` and `t.strides` raise AttributeError. Afterwards `t.pool_id` is 1 and `t.strides` is [12, 4], because a row holds three elements of 4 bytes. `Tensor.descriptor_info(t.to_descriptor())` gives a dict with the same `pool_id`, `shape` and `strides`, and `Tensor.from_descriptor(info["pool_id"], data)` can then import the tensor with no number passed on the side.

Bad input follows the existing rules. Ten bytes give ValueError "Invalid descriptor size: expected 168, got 10" from both functions, and a bytearray is refused as not being an instance of `PyBytes`. A descriptor whose `ndim` byte is 200 is clamped to `kMaxTensorDims`, so `descriptor_info` lists eight entries in `shape` and in `strides`. A descriptor of 168 zero bytes reads as pool 0 with empty lists, `numel` 1 and `nbytes` 0, which is odd but is what the bytes say. `numel` keeps its wrapping unsigned product, so a descriptor that claims enormous dimensions cannot fail there.

Building the dict needs some care with references. `PyDict_SetItemString` takes its own reference, so each value has to be released after insertion, whether the insertion succeeded or not. If a conversion returns null, or the insertion fails, the partial dict is released and the error already set is passed on. A table of name and reader pairs lets one loop handle this, and it also fixes the key order, with `pool_id` first.

`strides` is a list and not a tuple, although numpy uses a tuple. `shape` on this class is already a list, and having the two differ within one object would be more surprising than differing from numpy. The values are bytes, as in the descriptor, and the property's docstring says so, since torch counts strides in elements.

Tests should pin the round trip: each entry of `descriptor_info(t.to_descriptor())` equals the property of the same name on `t`. They should repeat this for a view that is not row-major or starts past the first row, such as a slice, and check that `pool_id` matches for a tensor from another pool. They should also check that `refcount` is unchanged after `descriptor_info`, that the call still answers once the tensor is released, that `pool_id` and `strides` raise RuntimeError on a released tensor, and that `from_descriptor` with two bad arguments still complains about `pool_id`. If the package ships type stubs for `Tensor`, they probably need the three new names too, which still has to be checked.

@@ -102,36 +102,93 @@
 
 // ---- descriptors --------------------------------------------------------------------
 
+// One reader per descriptor field that Python sees. The properties use them on a live tensor and
+// descriptor_info on received bytes, so a field has the same Python form in both.
+PyObject* desc_pool_id(const Tensor& t) { return PyLong_FromUnsignedLong(t.pool_id); }
+// Only the first dims() entries of the fixed shape and strides arrays are listed, each as a u64.
+PyObject* desc_shape(const Tensor& t) { return list_from(t.shape, t.dims(), Kind::U64); }
+PyObject* desc_strides(const Tensor& t) { return list_from(t.strides, t.dims(), Kind::U64); }
+PyObject* desc_dtype(const Tensor& t) { return str_result(dtype_name(t.element_type())); }
+PyObject* desc_device(const Tensor& t) { return str_result(t.device().to_string()); }
+PyObject* desc_numel(const Tensor& t) {
+    uint64_t n = 1;
+    // For example, shape [2, 3, 4] gives 24.
+    for (uint64_t d : t.shape_span()) n *= d;  // wraps like the core's unsigned product
+    return PyLong_FromUnsignedLongLong(n);
+}
+PyObject* desc_nbytes(const Tensor& t) { return PyLong_FromUnsignedLongLong(t.size); }
+
+// The entries of descriptor_info's dict, in order, under the names of the properties.
+struct DescField {
+    const char* name;
+    PyObject* (*read)(const Tensor&);
+};
+constexpr DescField kDescFields[] = {
+    {"pool_id", desc_pool_id}, {"shape", desc_shape}, {"strides", desc_strides}, {"dtype", desc_dtype},
+    {"device", desc_device},   {"numel", desc_numel}, {"nbytes", desc_nbytes},
+};
+
+// Reads a `descriptor_bytes` argument into `desc`; false with the error set.
+bool descriptor_from_py(PyObject* arg, Tensor& desc) {
+    // This accepts bytes or a subclass of bytes. A bytearray or memoryview is refused with the
+    // kit's not-an-instance error plus a note naming `descriptor_bytes`.
+    if (!PyBytes_Check(arg)) {
+        not_an_instance(arg, "PyBytes");
+        add_param_note("descriptor_bytes");
+        return false;
+    }
+    const Py_ssize_t size = PyBytes_GET_SIZE(arg);
+    // The length must equal sizeof(Tensor) exactly. Any other length, longer or shorter, gets a
+    // ValueError that quotes both sizes.
+    if (size != static_cast<Py_ssize_t>(sizeof(Tensor))) {
+        PyErr_Format(PyExc_ValueError, "Invalid descriptor size: expected %zu, got %zd", sizeof(Tensor), size);
+        return false;
+    }
+    // The bytes are copied into the caller's Tensor instead of being read through a cast pointer, so
+    // the layout of the Python bytes buffer never matters.
+    std::memcpy(&desc, PyBytes_AS_STRING(arg), sizeof(Tensor));
+    // Two fields are clamped so that later code indexing by ndim or dtype stays within its tables.
+    // An ndim of 200 becomes kMaxTensorDims, and an out-of-range dtype becomes 0.
+    if (desc.ndim > kMaxTensorDims) desc.ndim = kMaxTensorDims;
+    if (desc.dtype >= kTensorDtypeCount) desc.dtype = 0;
+    return true;
+}
+
+// Says what a descriptor claims. No pool is opened and no reference is taken, so the allocation it
+// names may already be gone; from_descriptor is what finds that out.
+PyObject* descriptor_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"descriptor_bytes"};
+    static const ArgSpec sig("Tensor.descriptor_info()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    Tensor desc;
+    if (!descriptor_from_py(a[0], desc)) return nullptr;
+    PyObject* info = PyDict_New();
+    if (!info) return nullptr;
+    for (const DescField& field : kDescFields) {
+        PyObject* value = field.read(desc);
+        // The dict takes a reference of its own, so this one is given back either way.
+        const int status = value ? PyDict_SetItemString(info, field.name, value) : -1;
+        Py_XDECREF(value);
+        if (status != 0) {
+            Py_DECREF(info);
+            return nullptr;
+        }
+    }
+    return info;
+}
+
 PyObject* from_descriptor(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Both arguments are required, since the ArgSpec count is 2.
     static const char* const names[] = {"pool_id", "descriptor_bytes"};
     static const ArgSpec sig("Tensor.from_descriptor()", names, 2);
     PyObject* a[2];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // The pool id is converted first, so its error wins when both arguments are bad.
     uint32_t pool_id = 0;
     if (!convert_arg(a[0], u32(), &pool_id, "pool_id")) return nullptr;
-    // This accepts bytes or a subclass of bytes. A bytearray or memoryview is refused with the
-    // kit's not-an-instance error plus a note naming `descriptor_bytes`.
-    if (!PyBytes_Check(a[1])) {
-        not_an_instance(a[1], "PyBytes");
-        add_param_note("descriptor_bytes");
-        return nullptr;
-    }
-    const Py_ssize_t size = PyBytes_GET_SIZE(a[1]);
-    // The length must equal sizeof(Tensor) exactly. Any other length, longer or shorter, gets a
-    // ValueError that quotes both sizes.
-    if (size != static_cast<Py_ssize_t>(sizeof(Tensor))) {
-        PyErr_Format(PyExc_ValueError, "Invalid descriptor size: expected %zu, got %zd", sizeof(Tensor), size);
-        return nullptr;
-    }
     Tensor desc;
-    // The bytes are copied into a local Tensor instead of being read through a cast pointer, so
-    // the layout of the Python bytes buffer never matters.
-    std::memcpy(&desc, PyBytes_AS_STRING(a[1]), sizeof(Tensor));
-    // Two fields are clamped so that later code indexing by ndim or dtype stays within its tables.
-    // An ndim of 200 becomes kMaxTensorDims, and an out-of-range dtype becomes 0.
-    if (desc.ndim > kMaxTensorDims) desc.ndim = kMaxTensorDims;
-    if (desc.dtype >= kTensorDtypeCount) desc.dtype = 0;
+    if (!descriptor_from_py(a[1], desc)) return nullptr;
 
     // The pool is looked up by the id the caller gives; on failure this returns nullptr with the
     // error already set.
@@ -194,32 +251,10 @@
     return body(*h);
 }
 
-PyObject* get_shape(PyObject* self, void*) {
-    return read_desc(self, [](const TensorHandle& h) {
-        // Only the first dims() entries of the fixed shape array are listed, each as a u64.
-        return list_from(h.tensor().shape, h.tensor().dims(), Kind::U64);
-    });
-}
-
-PyObject* get_dtype(PyObject* self, void*) {
-    return read_desc(self, [](const TensorHandle& h) { return str_result(dtype_name(h.tensor().element_type())); });
-}
-
-PyObject* get_device(PyObject* self, void*) {
-    return read_desc(self, [](const TensorHandle& h) { return str_result(h.tensor().device().to_string()); });
-}
-
-PyObject* get_numel(PyObject* self, void*) {
-    return read_desc(self, [](const TensorHandle& h) {
-        uint64_t n = 1;
-        // For example, shape [2, 3, 4] gives 24.
-        for (uint64_t d : h.tensor().shape_span()) n *= d;  // wraps like the core's unsigned product
-        return PyLong_FromUnsignedLongLong(n);
-    });
-}
-
-PyObject* get_nbytes(PyObject* self, void*) {
-    return read_desc(self, [](const TensorHandle& h) { return PyLong_FromUnsignedLongLong(h.tensor().size); });
+// The getter of a property that is one field of the live descriptor, in the form `Read` gives it.
+template <PyObject* (*Read)(const Tensor&)>
+PyObject* get_field(PyObject* self, void*) {
+    return read_desc(self, [](const TensorHandle& h) { return Read(h.tensor()); });
 }
 
 PyObject* get_refcount(PyObject* self, void*) {
@@ -322,6 +357,9 @@
     static_method("from_descriptor", from_descriptor,
                   "from_descriptor(pool_id, descriptor_bytes)\n--\n\n"
                   "A new tensor over a 168-byte descriptor of a live tensor (this or another process)."),
+    static_method("descriptor_info", descriptor_info,
+                  "descriptor_info(descriptor_bytes)\n--\n\n"
+                  "The fields of a 168-byte descriptor as a dict, read without opening its pool."),
     static_method("from_numpy", tensor_from_numpy_method,
                   "from_numpy(array)\n--\n\nA new tensor in pool 1 holding a copy of the array."),
     {"to_descriptor", to_descriptor, METH_NOARGS,
@@ -370,11 +408,14 @@
 
 // No entry has a setter, so every property is read-only.
 PyGetSetDef kGetSet[] = {
-    {"shape", get_shape, nullptr, "Get tensor shape", nullptr},
-    {"dtype", get_dtype, nullptr, "Get tensor dtype as string", nullptr},
-    {"device", get_device, nullptr, "Get tensor device as string", nullptr},
-    {"numel", get_numel, nullptr, "Get total number of elements", nullptr},
-    {"nbytes", get_nbytes, nullptr, "Get total size in bytes", nullptr},
+    {"pool_id", get_field<desc_pool_id>, nullptr, "Get the id of the tensor's pool, as from_descriptor() takes it",
+     nullptr},
+    {"shape", get_field<desc_shape>, nullptr, "Get tensor shape", nullptr},
+    {"strides", get_field<desc_strides>, nullptr, "Get the stride of each dimension in bytes", nullptr},
+    {"dtype", get_field<desc_dtype>, nullptr, "Get tensor dtype as string", nullptr},
+    {"device", get_field<desc_device>, nullptr, "Get tensor device as string", nullptr},
+    {"numel", get_field<desc_numel>, nullptr, "Get total number of elements", nullptr},
+    {"nbytes", get_field<desc_nbytes>, nullptr, "Get total size in bytes", nullptr},
     {"refcount", get_refcount, nullptr, "Get reference count", nullptr},
     {"is_gpu", get_is_gpu, nullptr, "Alias for is_cuda \u2014 True if tensor data is on GPU.", nullptr},
     {"T", tensor_transpose, nullptr, "The transpose as a numpy view of the same bytes (t.T)", nullptr},
